The fade quad's batch is meant to survive a device reset, but its checks cover only drawing and an empty batch. Add coverage showing that a filled batch loses just its device buffer and afterwards draws the same picture without being filled again.

The checks on the fade quad end with an emptied batch that adds nothing to `polys2d_this_second`, and with a green pixel at (32, 32). Neither says anything about device loss. The comment at the top of the file does promise loss of the buffer as a subject, but it speaks of a single buffer, and the fade batch has its own. `CPrimitive2DBase` declares that loss releases only the device buffer and that reset rebuilds it from the store. If that broke, a fade under way during a reset would probably vanish or show rubbish until something filled it again.

I add a separate case instead of extending the existing one, because that one has already emptied its batch by the time it ends. The new case fills the whole 64 by 64 screen with 0xFF00FF00, flushes, and then calls `OnLostDevice` and `OnResetDevice` on the batch directly. Losing the whole device through the graphics layer would bring every other manager into the result and make a failure harder to place.

Between the two calls I check that `HasBuffer` is false and that `Used` still has the value it had before the loss. After the reset `HasBuffer` must be true again; I make that an `ASSERT_TRUE`, since drawing without a buffer would only blur the failure. I don't draw while the buffer is gone, because the declarations don't say what should happen then.

The final draw needs two checks. The polygon counter must rise by 2, but a buffer that was recreated and never refilled could still give that number. Reading the pixel at (32, 32) covers this: the frame is cleared to 0xFF000000, so 0xFF00FF00 there means the stored vertices reached the new buffer. No `FillRect2D` or `Flush` follows the reset, so the colour can only come from the store. I also reword the top comment so that it names both buffers.

@@ -1,5 +1,6 @@
 // The 2D quads on the device: what a draw leaves in the caller's vertices,
-// the stage texture cache, loss of the buffer and a missing effect.
+// the stage texture cache, loss of the quads' and the fade batch's buffer,
+// and a missing effect.
 #include <vector>
 
 #include "base/filectrl.h"
@@ -82,3 +83,27 @@
   EXPECT_EQ(grab().get(32, 32), 0xFF00FF00u);
   p->Release();
 }
+
+TEST_F(RenderFrame, TheFadeQuadOutlivesItsDeviceBuffer) {
+  open(64, 64);
+  CPrimitive2D* p = g_primitive2d_mgr->Create(16, 0, false);
+  ASSERT_NE(p, nullptr);
+  const float screen[4] = {0, 0, 64, 64};
+  g_fade_primitive = p;
+  FillRect2D(screen, 0.0f, 0xFF00FF00u);
+  g_fade_primitive = nullptr;
+  p->Flush();
+  uint32_t used = p->Used();
+  p->OnLostDevice();  // only the device buffer goes
+  EXPECT_FALSE(p->HasBuffer());
+  EXPECT_EQ(p->Used(), used);
+  p->OnResetDevice();  // filled from the store, without a new push
+  ASSERT_TRUE(p->HasBuffer());
+  begin(0xFF000000);
+  uint32_t polys = g_frame_clock.polys2d_this_second;
+  p->Draw();
+  EXPECT_EQ(g_frame_clock.polys2d_this_second - polys, 2u);
+  end();
+  EXPECT_EQ(grab().get(32, 32), 0xFF00FF00u);
+  p->Release();
+}
